While a job runs in a limited child process, the parent wakes every 5 milliseconds just to ask whether the child has ended. A job that finishes in between is noticed only at the next check, so many short jobs in a row add up to needless waiting, and a long job costs hundreds of useless wake-ups each second. The parent should sleep while the job runs and carry on promptly once the child has ended, however it ended. The time limit, the outcomes and the exit status must stay as they are, even when descriptors run short.

The parent's wait today is a loop around waitpid with WNOHANG. While that call returns 0 and the deadline has not passed, the parent sleeps for 5 milliseconds and asks again. This is correct, but the interval is a poor compromise. It is long for a job that takes a few milliseconds, and very short for a job that runs for seconds.

Take a job whose child ends 12 milliseconds after the loop starts. The checks fall at about 0, 5, 10 and 15 milliseconds, so the parent learns of the end at about 15 and has lost 3. In the worst case it loses nearly the whole interval. The model import tool runs its load through runInLimitedChild with a limit in seconds and one in megabytes, so a run over many models probably pays this delay once per model.

The opposite case is a job that hangs with a limit of 10 seconds. The parent then goes round the loop about 2000 times, and all but the last round tell it nothing. Changing the 5 to another number only trades one cost for the other. What is missing is an event that wakes the parent when the child ends.

A pipe gives me that event without any cooperation from the job. If only the child holds the write end, the kernel closes it when the child exits, when it crashes and when it leaves because an allocation failed. The parent can then sleep in poll on the read end and is woken by the hang-up. No data has to pass through the pipe, so neither the job nor exitOutOfMemory has to know about it.

I considered other ways to get the same wake-up. Waiting for SIGCHLD would mean touching the signal handling of the whole process, which a helper function should not do. A second thread that blocks in waitpid would reap the child on its own, and then a kill at the deadline could reach a process id that is already free for reuse. The pipe keeps everything in the calling thread and needs only POSIX calls, which suits code that already uses fork and waitpid.

The pipe should only decide how long the parent sleeps. waitpid stays the only source of truth about whether the child has ended, and its result still goes into raw and done as before. A wrong or missing wake-up can therefore delay the answer a little but cannot change it. The code after the loop still sees done equal to 0 only if the child was alive at the last check, and then it kills it.

I put the two descriptors into a small class, CLifeline, whose destructor closes whatever is still open. runInLimitedChild returns from several places, including the one for a failed fork, and closing by hand at each of them would be easy to get wrong. After the fork, the child closes its copy of the read end and the parent closes its copy of the write end. The parent's part is essential, because its own open write end would keep the hang-up from ever arriving.

The write end can also outlive the child. A program that the job starts would inherit it, so I set FD_CLOEXEC on both ends. That does not help with a process that is forked without an exec, whether by the job or by another thread of the parent at an unlucky moment. For this reason a single sleep is capped at LongestPause, which is 100 milliseconds. In that rare case the end is noticed at the next capped check and not at the deadline.

The pipe itself may be impossible to create when the process has no free descriptors. Today such a process can still run a job, and I do not want to turn that into ELCO_CRASHED. If pipe fails, both ends stay at -1 and waitForEnd falls back to sleeping for 1 millisecond. The loop then behaves like the present one with a shorter interval, so the outcome is the same and only the saving is lost.

There is a short gap between the closing of the descriptors and the moment when waitpid can collect the child. If the parent simply polled again in that gap, poll would return at once each time and the loop would spin. So as soon as poll returns anything but 0, waitForEnd closes the read end, and later rounds use the same 1-millisecond sleep. This also covers an error such as an interrupting signal: the wait continues in short steps and needs no error handling of its own.

The timeout for poll needs care with rounding. poll takes whole milliseconds, and converting the remaining time cuts off the fraction. With 0.4 milliseconds left, the conversion gives 0 and the loop would spin until the deadline. Adding 1 makes that a sleep of 1 millisecond, which can overshoot by at most about that much, whereas the present 5-millisecond sleep can overshoot by nearly 5. The cap is applied before the conversion to int, so even a very large seconds value cannot overflow it.

With these rules, the job that ends at 12 milliseconds wakes the parent at about 12, plus roughly 1 more if the child cannot be collected yet. The hanging job with a limit of 10 seconds costs about 100 rounds where it costs 2000 now. A limit of 0 seconds still gets one waitpid before the deadline is looked at, because the check of the child comes first in the loop.

Tests should pin down the results first: a job that returns 7 gives ELCO_FINISHED with status 7, a job that aborts gives ELCO_CRASHED, and one that sleeps past its limit gives ELCO_TIMED_OUT soon after the limit. Counting the open descriptors before and after a number of runs would show that none leak. A test with the descriptor limit used up should still see a job finish. I would not assert exact wake-up times, since a loaded machine makes such checks unreliable.

@@ -1,6 +1,6 @@
 /*
  * Forks a child that limits its own memory, runs the job and exits with the job's result, while
- * the parent polls until the child ends or the deadline passes. Running out of memory in the child
+ * the parent sleeps until the child ends or the deadline passes. Running out of memory in the child
  * becomes a reserved exit status, which the parent maps back to an outcome. Under AddressSanitizer
  * allocation hooks count the heap; otherwise the kernel limits the address space.
  */
@@ -18,6 +18,8 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
 
 //! Exit status of a child whose allocation failed.
 const int OutOfMemoryStatus = 125;
+
+//! Longest time in milliseconds that the parent sleeps before it checks the child again. A process
+//! forked by the job or by another thread may hold the pipe open after the child has ended.
+const int LongestPause = 100;
 
 [[noreturn]] void exitOutOfMemory()
 {
@@ -78,6 +84,69 @@
 }
 #endif
 
+//! Wakes the parent when the child ends. It is a pipe that never carries data: only the child
+//! keeps the write end, and the kernel closes that end however the child ends.
+class CLifeline
+{
+public:
+    //! If no pipe can be had, both ends stay closed and waitForEnd() only sleeps briefly.
+    CLifeline()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        // A program started by the job must not hold the pipe open after the child has ended.
+        fcntl(ReadEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(WriteEnd, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~CLifeline()
+    {
+        closeEnd(ReadEnd);
+        closeEnd(WriteEnd);
+    }
+
+    CLifeline(const CLifeline&) = delete;
+    CLifeline& operator=(const CLifeline&) = delete;
+
+    //! For the child, right after the fork.
+    void keepWriteEnd() { closeEnd(ReadEnd); }
+
+    //! For the parent, right after the fork; its own write end would hide the child's end.
+    void keepReadEnd() { closeEnd(WriteEnd); }
+
+    //! Sleeps until the child ends or the time left is over, but may return earlier.
+    void waitForEnd(std::chrono::steady_clock::duration left)
+    {
+        if (ReadEnd < 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const s64 pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd entry = {ReadEnd, POLLIN, 0};
+        // After a hang-up poll() would return at once every time, although the child may need
+        // another moment before it can be reaped; the brief sleep above covers that moment.
+        if (poll(&entry, 1, int(core::min_(pause, s64(LongestPause)))) != 0)
+            closeEnd(ReadEnd);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+};
+
 } // namespace
 
 ELimitedChildOutcome runInLimitedChild(const std::function<int()>& job, u32 seconds,
@@ -87,11 +156,13 @@
     // Empties the stdio buffers first; the child would otherwise inherit unwritten text and print
     // it a second time.
     std::fflush(nullptr);
+    CLifeline lifeline;
     const pid_t child = fork();
     if (child < 0)
         return ELCO_CRASHED;
     if (child == 0)
     {
+        lifeline.keepWriteEnd();
         limitMemory(memoryBytes);
         std::set_new_handler(exitOutOfMemory);
         const int result = job();
@@ -103,9 +174,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
     pid_t done = 0;
-    while ((done = waitpid(child, &raw, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lifeline.keepReadEnd();
+    while ((done = waitpid(child, &raw, WNOHANG)) == 0)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        lifeline.waitForEnd(left);
+    }
     if (done == 0)
     {
         kill(child, SIGKILL);
